Some dates written to the image are wrong or do not exist. In a zone whose offset does not fit the offset byte, such as UTC+14, subtracting the recorded offset does not give the true UTC time. A time outside the years a field holds gets the boundary year but keeps its own month, day and clock, and file times too large for a signed 64-bit value land at the early end. February 29 plus added years can become a date that does not exist; February 28 is wanted there. Recorded dates should be valid, read back correctly, and be pinned to the true nearest end.

The comment above `toLocal` promises that a reader who subtracts the offset gets the true UTC time back. The code keeps that promise only when `tm_gmtoff` is a whole number of quarter hours between -48 and 52. `localtime_r` fills the clock fields with the zone's full offset, and then the offset byte is computed separately with a truncating division by 900 and a clamp. Whenever the division or the clamp loses something, the clock and the byte describe two different zones.

A zone at UTC+14 shows this. For Unix time 1704067200, which is 2024-01-01 00:00:00 UTC, `localtime_r` gives 14:00:00 and `tm_gmtoff` is 50400, or 56 quarter hours. The clamp stores 52, which means 13 hours, so a reader computes 01:00:00 UTC, one hour late. After the change the offset byte is still 52 but the clock says 13:00:00, and the subtraction gives midnight again. Historical local mean times with odd minutes and seconds go wrong in the same way through the division.

I could widen the clamp to 56, but the limits look like a deliberate property of the on-disc field, and a wider clamp would do nothing for offsets that are not multiples of 900. Falling back to UTC with offset 0 would be correct, yet it would discard a usable local time. Keeping the offset byte as it is today and making the clock agree with it is the smallest correction. When the representable offset differs from `tm_gmtoff`, I add it to `t` and let `gmtime_r` break the sum down, so a shift across midnight or a month boundary is handled for me. When the two agree, the `localtime_r` result is left alone, so ordinary zones go through the same conversion as before.

The second problem is the pinning. The comment in `recordDate` says that times outside 1900 to 2155 are pinned to the nearest end, but only `tm_year` is clamped. A time on 2160-02-29 therefore becomes 2155-02-29, which is not a real date, and 1850-06-15 becomes 1900-06-15, well inside the range instead of at its start. `volumeDate` clamps its year to 1 through 9999 in the same way. Pinning has to replace the whole date: the first second of the first year, or the last second of the last year. For `volumeDate` the hundredths have to follow as well, because they are part of its text.

Which end is nearest also depends on the cast at the top of `toLocal`. A `fileTime` above `INT64_MAX` turns negative there, so the largest possible value becomes -1, one unit before 1601. In UTC, `recordDate` then yields year byte 0 with December 31, although the input lies at the far late end. Capping the value at `INT64_MAX` before the cast keeps it a very late time, and the same input now gives year byte 255, December 31, 23:59:59.

The third problem is adding years. `volumeDate` adds `addYears` to the year and leaves month and day alone. The volume descriptor code asks for an expiration date 100 years ahead, so an image created on 2000-02-29 gets 2100-02-29, and 2100 is not a leap year. I choose February 28 over March 1 because it stays in the same month and does not lengthen the requested span. The leap-day check has to follow the addition and use the full Gregorian rule, since the century exception is exactly what the 100-year case hits.

In `volumeDate` I shift the years first and pin afterwards. An expiration date past 9999 then becomes the last moment of 9999 rather than the creation day placed in that year. The reverse order could push an already pinned date out of range again. Both public functions use the same pinning helper, so their idea of the nearest end cannot drift apart.

The signatures and array layouts stay the same, so callers need no adjustment. Bytes differ only for the inputs described here. A pinned date cannot read back as its real moment, of course, because the field has no room for it.

Tests should set `TZ`, call `tzset`, and pin down the UTC+14 example through both functions, plus a zone on the quarter-hour grid whose output must not move. Under UTC they should check a time before 1900, a time after 2155, the largest `uint64_t` value, and 2000-02-29 with `addYears` of 100 and of 4. The last case must keep February 29, because 2004 is a leap year.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000LL;
+constexpr long kOffsetUnit = 900;  // seconds in one step of the offset byte
 
 struct LocalTime {
     std::tm tm{};
@@ -16,10 +17,13 @@
     int8_t offset = 0;  // quarter hours east of Greenwich
 };
 
-// The offset is that of the converted moment itself (daylight saving included), so that
-// readers who subtract it get the true UTC time back.
+// The offset is that of the converted moment itself (daylight saving included), cut to what
+// the offset byte can hold: whole quarter hours from -48 to 52. The clock is shown in that
+// same offset, so that readers who subtract it get the true UTC time back.
 LocalTime toLocal(uint64_t fileTime) {
-    int64_t units = static_cast<int64_t>(fileTime) - kUnixEpochAsFileTime;
+    // Values past the signed range count as very late times, not as times before 1601.
+    const uint64_t capped = std::min<uint64_t>(fileTime, INT64_MAX);
+    int64_t units = static_cast<int64_t>(capped) - kUnixEpochAsFileTime;
     int64_t seconds = units / 10000000;
     int64_t rest = units % 10000000;
     if (rest < 0) {
@@ -30,8 +34,37 @@
     std::time_t t = static_cast<std::time_t>(seconds);
     localtime_r(&t, &out.tm);
     out.hundredths = static_cast<int>(rest / 100000);
-    out.offset = static_cast<int8_t>(std::clamp<long>(out.tm.tm_gmtoff / 900, -48, 52));
+    out.offset = static_cast<int8_t>(std::clamp<long>(out.tm.tm_gmtoff / kOffsetUnit, -48, 52));
+    const long shown = out.offset * kOffsetUnit;
+    if (shown != out.tm.tm_gmtoff) {
+        t += shown;
+        gmtime_r(&t, &out.tm);
+    }
     return out;
+}
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// February 29 becomes February 28 when the new year has no leap day.
+void shiftYears(LocalTime& lt, int years) {
+    lt.tm.tm_year += years;
+    if (lt.tm.tm_mon == 1 && lt.tm.tm_mday == 29 && !isLeapYear(lt.tm.tm_year + 1900)) lt.tm.tm_mday = 28;
+}
+
+// Moves a time outside the years `first` to `last` to the nearest end of that span.
+void pinYears(LocalTime& lt, int first, int last) {
+    const int year = lt.tm.tm_year + 1900;
+    if (year >= first && year <= last) return;
+    const bool early = year < first;
+    lt.tm.tm_year = (early ? first : last) - 1900;
+    lt.tm.tm_mon = early ? 0 : 11;
+    lt.tm.tm_mday = early ? 1 : 31;
+    lt.tm.tm_hour = early ? 0 : 23;
+    lt.tm.tm_min = early ? 0 : 59;
+    lt.tm.tm_sec = early ? 0 : 59;
+    lt.hundredths = early ? 0 : 99;
 }
 
 }  // namespace
@@ -56,8 +89,8 @@
 std::array<uint8_t, 7> recordDate(uint64_t fileTime) {
     LocalTime lt = toLocal(fileTime);
     // The field holds years 1900 to 2155; times outside are pinned to the nearest end.
-    int years = std::clamp(lt.tm.tm_year, 0, 255);
-    return {static_cast<uint8_t>(years),
+    pinYears(lt, 1900, 2155);
+    return {static_cast<uint8_t>(lt.tm.tm_year),
             static_cast<uint8_t>(lt.tm.tm_mon + 1),
             static_cast<uint8_t>(lt.tm.tm_mday),
             static_cast<uint8_t>(lt.tm.tm_hour),
@@ -68,7 +101,10 @@
 
 std::array<uint8_t, 17> volumeDate(uint64_t fileTime, int addYears) {
     LocalTime lt = toLocal(fileTime);
-    int year = std::clamp(lt.tm.tm_year + 1900 + addYears, 1, 9999);
+    shiftYears(lt, addYears);
+    // Four digits hold years 1 to 9999; times outside are pinned to the nearest end.
+    pinYears(lt, 1, 9999);
+    const int year = lt.tm.tm_year + 1900;
     char text[32];
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d%02d", year, lt.tm.tm_mon + 1, lt.tm.tm_mday,
                   lt.tm.tm_hour, lt.tm.tm_min, lt.tm.tm_sec, lt.hundredths);
